The headless tests do not fully pin what a start leaves in vorx.cfg. The full-dialog case begins with the same rate word that the dialog should store, so it would pass even if the rate answer were lost. Declining the setup question and choosing silence are not tested, and the case without a configuration does not check that none appears. Please make the full-dialog case prove that its rate is really stored, and cover the three other outcomes. A reader's saved settings depend on this, and a regression would go unnoticed today. Existing checks must stay.

The full-dialog case is the one that looks at vorx.cfg after a run. It builds its magazine with `{.colour_scheme = 4}` and leaves the other five words at the defaults of `kit::Config`: device 0, rate 298, DMA 1, IRQ 7 and port 0x220. The typed keys then choose device 3, port b, IRQ f, DMA 0, rate 0 and colour 1, and the check compares all twelve bytes of the file.

The weak word is the rate. Rate key 0 stores 298, which is also the default the magazine starts with. The file begins as 00 00 2A 01 01 00 07 00 20 02 04 00 and should end as 03 00 2A 01 00 00 0F 00 B0 02 01 00. Bytes 2 and 3 are 2A 01 both times, so a reader that asked for the rate and then dropped the answer would still pass. The other five words do change, so their checks already mean something.

The smallest cure is a different starting rate, with the keys and the expected bytes left alone. I choose 44000, because the kit documents it as the rate the setup stores for device 7, so it is a value a real file can hold. Its bytes are E0 AB, and the run now has to turn them into 2A 01. Typing another rate key would also separate the two values, but I would then have to state a stored number for that key, and nothing I have confirms one. The comment above the byte check mentions only the colour being replaced, so it has to say that all six words now differ from the start.

The second gap is the answer n. It is probably the most common answer, since a reader sets the machine up once and then declines. A run that declines should leave the file alone, so I start from values that would expose a rewrite: rate 44000, DMA 3, IRQ 5, port 0x240 and colour 2. The file holds 00 00 E0 AB 03 00 05 00 40 02 02 00 before the run and must hold the same bytes afterwards. If the program stored the default words instead, five of the six would differ. The device stays 0 on purpose, because this case is about the file and needs no sound hardware.

For the output of that run I check two things: it starts with the setup question, and the heading `Muzyka:` never appears. I do not compare the whole output. The loads of the bare magazine will probably print their missing-entry messages here too, but the full-dialog case already covers those, and repeating that comparison would tie this case to something it is not about.

The third gap is silence, key 0 of the music menu. The kit's configuration header says its defaults are what the setup dialog stores for no music, and its rate helper describes 298 as the rate stored when the dialog asks for none. From that I infer that the key after the device already answers the colour, so t01 is the complete dialog. I start with six words that all differ from the expected ones: 3, 44000, 3, 5, 0x240 and 4. The file must end as 00 00 2A 01 01 00 07 00 20 02 01 00. If the dialog did ask for a port, the 1 would go there instead and the comparison would fail.

I use colour 1 in that case rather than 0, because the full-dialog case already establishes that colour key 1 stores 1. That leaves the silent device as the only new behaviour under test.

The case without a configuration file checks the exit code 2 and the single runtime error line, but it says nothing about the folder afterwards. Code 2 means that a file was not found, so the failed start should not have created one. If it did leave an empty or partial vorx.cfg, the next start would fail differently or read nonsense. One existence check after the run settles this, through the filesystem alias that the test support already provides.

Two small pieces are worth sharing. The setup question is now needed by two cases, so it becomes one constant, kept without its line ending so that the declining case does not depend on when the line break is printed. The full dialog adds `"\r\n"` itself, and its expected text stays the same. The other piece is a helper that turns a `kit::Config` into the bytes of the file, which keeps the expectations of the new cases readable as named words. The full-dialog case keeps its literal bytes, because one check should pin the byte order without relying on the kit's writer.

@@ -13,15 +13,26 @@
 // message.
 const std::vector<kit::Entry> bare = {{"readme.txt", test_support::bytes_of("nothing to see")}};
 
+// What a start with a configuration asks first, without the line's end.
+const std::string setup_question = "Chcesz namieszac w setupie czy nie (t/n)?";
+
+// The bytes of a vorx.cfg that holds these words.
+Bytes stored(const kit::Config& config) {
+    const auto bytes = kit::config_bytes(config);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(Headless, TheWholeDialogThenEscEndsWithZero) {
-    test_support::Magazine mag({.colour_scheme = 4}, bare);
+    // The kit's default rate is the 298 that rate key 0 stores, so the magazine begins with another
+    // one; otherwise a lost answer would not show.
+    test_support::Magazine mag({.rate_value = 44000, .colour_scheme = 4}, bare);
     // The typed keys answer setup, device 3, port b, IRQ f, DMA 0, rate 0 and colour 1, in that
     // order; Esc then ends the reading.
     test_support::VorxRun r =
         test_support::run_headless(mag.path(), "idle\ntype t3bf001\nidle\npress esc\n", {"--no-mouse"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string dialog =
-        "Chcesz namieszac w setupie czy nie (t/n)?\r\n"
+        setup_question + "\r\n"
         "Machnij no setup jaki masz.\r\n\r\n\r\n"
         "Muzyka:\r\n"
         "0 - Cisza stereo\r\n"
@@ -63,8 +74,39 @@
     ASSERT_EQ(rest.size() % missing.size(), 0u) << rest;
     for (size_t at = 0; at < rest.size(); at += missing.size()) EXPECT_EQ(rest.substr(at, missing.size()), missing);
     // Six 16-bit words, low byte first: 2A 01 is 0x012A, the 298 of rate key 0, and B0 02 is port
-    // 0x2B0. The last word, colour 1, replaces the 4 the magazine began with.
+    // 0x2B0. All six differ from the words the magazine began with, so each was stored by the dialog.
     EXPECT_EQ(test_support::read_bytes(mag.config_file()), (Bytes{3, 0, 0x2A, 0x01, 0, 0, 15, 0, 0xB0, 0x02, 1, 0}));
+}
+
+// The n declines the setup: the music menu does not follow, and the file keeps its words. All but
+// the device differ from the kit's defaults, so a file rewritten with those would show.
+TEST(Headless, DecliningTheSetupKeepsTheConfiguration) {
+    const kit::Config before = {
+        .rate_value = 44000, .dma_channel = 3, .irq_number = 5, .io_port = 0x240, .colour_scheme = 2};
+    test_support::Magazine mag(before, bare);
+    test_support::VorxRun r =
+        test_support::run_headless(mag.path(), "idle\ntype n\nidle\npress esc\n", {"--no-mouse"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, setup_question.size()), setup_question);
+    EXPECT_EQ(r.out.find("Muzyka:"), std::string::npos) << r.out;
+    EXPECT_EQ(test_support::read_bytes(mag.config_file()), stored(before));
+}
+
+// Silence, key 0 of the music menu, needs no port, IRQ, DMA or rate, so the key after it answers the
+// colour. The dialog stores the kit's default words for what it does not ask.
+TEST(Headless, ChoosingSilenceStoresTheDefaultWords) {
+    // Each word begins with a value other than the one expected at the end.
+    test_support::Magazine mag({.sound_device = 3,
+                                .rate_value = 44000,
+                                .dma_channel = 3,
+                                .irq_number = 5,
+                                .io_port = 0x240,
+                                .colour_scheme = 4},
+                               bare);
+    test_support::VorxRun r =
+        test_support::run_headless(mag.path(), "idle\ntype t01\nidle\npress esc\n", {"--no-mouse"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test_support::read_bytes(mag.config_file()), stored({.colour_scheme = 1}));
 }
 
 // The configuration is read before the setup question is printed, so the typed t has nothing to
@@ -76,6 +118,8 @@
     test_support::VorxRun r = test_support::run_headless(dir.path(), "type t\n", {"--no-mouse"});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.out, "Runtime error 002 at 1001:0001.\r\n");
+    // The failed start leaves no file that the next one would read as a configuration.
+    EXPECT_FALSE(test_support::fs::exists(dir.path() / "vorx.cfg"));
 }
 
 }  // namespace
